The check on a cancelled edit in the sections and printers tests counts just the sections marked for synchronisation, so a printer written by a cancelled editor, or a section changed without that mark, would slip past it. Cover cancelling after typing, for a new and an existing section and printer, and require the stored records of both lists to stay as they were. Cancel must be safe for managers.

The check I start from closes `duploCliqueEditaALinhaAtual`. It counts the rows of `seccoes` where `sync_pendente = 1` and expects 0. That states a useful rule, that a cancelled edit must not queue a section for synchronisation, but it is a narrow one. It reads one table and one column, so a printer row that changes is outside it, and so is a section whose name or order changes while the mark stays at 0.

The risk lies in what the manager typed before giving up. An editor that is cancelled untouched would write back the same values even if it did save, so the interesting case is a form with altered fields. I therefore want the script step to type a name, set another order and, where the default-printer box exists, tick it, and then return `QDialog::Rejected`. The tick matters because por_defeito is the till's own choice and is never sent, so the synchronisation mark is a poor witness for it. The section editor probably has no such box, so the step looks for `caixaPorDefeito` with a plain `findChild` and ticks it when it is found.

I could extend the count at the end of the double-click test with a second query on `impressoras`. That would still watch a single column, and it would mix two concerns in a test about which row a double click opens. A separate data-driven test with one row per button names the failing editor directly and covers the two new-record buttons, which a double click does not reach. For the comparison I prefer whole rows, ordered by id, taken from both tables before the click and again after it. This catches an extra row, a changed value and a moved default alike, without a list of columns to maintain.

Two examples show the difference. Suppose a cancelled new printer were inserted anyway: the present count over `seccoes` is still 0 and passes, while the new comparison sets 10 rows against the 9 of the fixture and fails. Suppose a cancelled edit of section Bar stored the name Rascunho and left `sync_pendente` at 0: the present count again gives 0, while the new comparison finds a different text for that row. When cancelling works as it should, the two lists are equal and the test passes.

A few details keep the test honest. Row 1 is made current in both tables, because the edit buttons need a current row and the new buttons should be indifferent to it. The size of the first reading is compared with 9, so that two failed queries returning empty lists cannot pass as equal. The script's `classes` must hold exactly one `QDialog`, which proves that the editor opened and that no message box followed the cancel. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -112,6 +112,8 @@
     void eliminarPergunta_data();
     void eliminarPergunta();
     void duploCliqueEditaALinhaAtual();
+    void cancelarNaoGravaNada_data();
+    void cancelarNaoGravaNada();
     void tabelaDeImpressoras();
     void tipoDesconhecidoAbreComoFisica();
     void dispositivoDetetado_data();
@@ -470,6 +472,45 @@
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM seccoes WHERE sync_pendente = 1")).toInt(), 0);
 }
 
+void TstGestaoPerifericos::cancelarNaoGravaNada_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("nova secção") << "botaoNovaSeccao";
+    QTest::newRow("editar secção") << "botaoEditarSeccao";
+    QTest::newRow("nova impressora") << "botaoNovaImpressora";
+    QTest::newRow("editar impressora") << "botaoEditarImpressora";
+}
+
+// What was typed in an editor before a cancel reaches neither table.
+void TstGestaoPerifericos::cancelarNaoGravaNada()
+{
+    QFETCH(QString, botao);
+    BdTeste t;
+    fixture(t);
+    GestaoWidget w(t.db());
+    w.atualizarTudo();
+    filho<QTableWidget>(&w, "tabelaSeccoes")->setCurrentCell(1, 0); // Bar
+    filho<QTableWidget>(&w, "tabelaImpressoras")->setCurrentCell(1, 0); // Cozinha, not the default
+    // Whole rows, so that a change in any column shows, the synchronisation mark included.
+    const auto registos = [&] {
+        return t.linhasTexto(QStringLiteral("SELECT * FROM seccoes ORDER BY id"))
+            + t.linhasTexto(QStringLiteral("SELECT * FROM impressoras ORDER BY id"));
+    };
+    const QStringList antes = registos();
+    // The fixture's 4 sections and 5 printers: two empty readings would compare equal.
+    QCOMPARE(antes.size(), 9);
+    RoteiroModal roteiro({ [&](QDialog *d) {
+        filho<QLineEdit>(d, "campoNome")->setText(QStringLiteral("Rascunho"));
+        filho<QSpinBox>(d, "caixaOrdem")->setValue(9);
+        if (auto *porDefeito = d->findChild<QCheckBox *>(QStringLiteral("caixaPorDefeito"))) // the printer's only
+            porDefeito->setChecked(true);
+        return int(QDialog::Rejected);
+    } });
+    filho<QPushButton>(&w, qPrintable(botao))->click();
+    QCOMPARE(roteiro.classes, QStringList { "QDialog" });
+    QCOMPARE(registos(), antes);
+}
+
 void TstGestaoPerifericos::tabelaDeImpressoras()
 {
     BdTeste t;
